The benchmark can hang for good. When a timed input opens a modal window and nothing closes it, for instance because the awaited target is never painted, the input does not return. The paint timeout does not help, because it starts only after the input has returned.

A modal window that a timed input opened and that stays open for about a minute should be closed. The figure should then be marked faulty with a warning that names the window, so that the remaining actions still get measured. A window that was already open before the input must be left alone.

Both timing functions call `input()` directly and read the clock once it returns. If the input runs a modal window's event loop, it returns only when that window closes. In `time`, the reaction armed on `m_paint` is what closes the window, and it runs only once the target was painted. If the target never paints, nothing closes the window and the call never comes back.

The existing limit looks like protection, but it is not. `m_paint.wait(60000)` stands after `input()`, so it covers only a paint that is late once the handler has returned. `timeUntilReturned` has no limit at all: a command that unexpectedly opens a window blocks it in the same way. An unattended run then stops at that action and reports nothing about the ones that follow.

The guard therefore has to run while `input()` is still on the stack. A modal window spins an event loop, so a `QTimer` fires inside it. I put this into one local function, `RunGuarded`, which starts the timer, calls the input and returns an empty string or the reason it had to intervene. Both timing functions need the same behaviour, and a local function leaves the interface of `Stage` as it is.

A single timer of 60000 ms started before the input would be simpler, but it would be wrong under a profiler. The comment at the wait says that a profiler slows the program fiftyfold. A handler that computes for 70 seconds and only then shows its window would find the timer already expired, and a healthy window could be closed before its first paint. Instead I tick once a second and count the ticks that find the same modal window open. A blocked event loop delivers no ticks, and Qt does not make up for missed ones, so the handler's own computing time is not counted.

The guard must not close the wrong window. `inModal` lets drivers time inputs while a modal window is already open, and that window has to survive. `RunGuarded` therefore notes `QApplication::activeModalWidget()` before the input and ignores that widget on every tick. The count restarts when another window becomes the active one. Once the guard has given up on one window, it closes any further one at the next tick, so that a nested pair does not cost two minutes. A window that refuses to close is tried again each second, and the input still cannot return until it gives way.

Take an input that opens a window titled "Preview" whose target never matches. Under the present lines `input()` never returns, `returned` is never computed and no warning appears. Under the new lines the sixtieth tick closes the window, `returned` is about 60000 ms, and the figure is faulted with `the window "Preview" stayed open`. With 25 counted runs this action still costs a minute per run, but the benchmark gets to the end.

Now take a healthy window that is painted and closed after 20 ms. The first tick is due after 1000 ms, so the timer never fires, `RunGuarded` returns an empty string, and `m_paint.wait` decides about the paint as it does now. The only addition to the measured time is creating and destroying one timer, which should be microseconds against figures in milliseconds. I accept that in exchange for keeping the guard in one place.

After the guard has intervened, another minute of waiting for a paint makes no sense, so `time` then only asks `m_paint.painted()`. The stuck window goes to the front of the list of unexpected texts, because any message shown along with it probably explains the trouble and should appear in the same warning. "nothing was painted" remains the reason when no window was stuck. In `timeUntilReturned` the reason is likewise put before the dialog texts.

Giving up has one more consequence. The watch holds the address of `clock`, which is a local variable, and possibly a reaction that closes whatever modal window is active. If it stays armed after `time` has returned, a late paint during the next `settle()` could read a dead clock or close a window that belongs to the next step. `wait` may well disarm the watch when it times out, but the new path skips `wait`. So whenever there was no paint, I arm the watch again with a target that matches nothing, no clock and no reaction.

A test should pin down three cases. An input that opens a dialog whose target never paints returns, closes the dialog and leaves the figure faulty. An input timed inside an already open modal window leaves that window open, even past the limit. A normal open, paint and close cycle records its figure without a fault. The first two each take a minute with the fixed limit, so they probably belong with the slow tests.

@@ -3,7 +3,9 @@
  * reaches windows through mainWindow, inModal or openMdiChild, and times an input with time,
  * timeNextRow or timeUntilReturned. Each of these settles the event loop, records the time to the
  * target's paint or to the input's return, and checks the dialog texts gathered in m_dialogs,
- * clearing them afterwards. The program is created on the first call to mainWindow and destroyed
+ * clearing them afterwards. A modal window that the input opened and that stays open for about a
+ * minute is closed, and the figure is faulty; without that the input would never return.
+ * The program is created on the first call to mainWindow and destroyed
  * by endProgram. termOf and classOf spread the runs over terms and classes the same way on every
  * run.
  */
@@ -23,10 +25,54 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How long a paint is awaited once the input has returned.
+constexpr int kPaintTimeoutMs = 60000;
+// A modal window that the input opened is stuck once this many ticks have found it open.
+constexpr int kTickMs = 1000;
+constexpr int kStuckTicks = 60;
+
+// Runs input, closing a modal window it opened that stays open: input returns only once that
+// window is gone. Returns why it had to, or an empty string. Ticks are counted rather than the
+// time, because a handler that blocks the event loop gets none: only an open window is charged.
+QString RunGuarded(const std::function<void()>& input)
+{
+    // Both are only compared, never followed: the windows may be gone by then.
+    const QWidget* const before = QApplication::activeModalWidget();
+    const QWidget* open = nullptr;
+    int ticks = 0;
+    QString stuck;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != open) {
+            open = modal;
+            ticks = 0;
+        }
+        // The window the input is timed in is the driver's to close.
+        if (!modal || modal == before)
+            return;
+        // After the first stuck window, any further one is closed at the next tick.
+        if (stuck.isEmpty()) {
+            if (++ticks < kStuckTicks)
+                return;
+            stuck = QStringLiteral("the window \"%1\" stayed open").arg(modal->windowTitle());
+        }
+        CloseModal(modal);
+    });
+    timer.start(kTickMs);
+    input();
+    return stuck;
+}
+
+} // namespace
 
 Stage::Stage(const Options& options, const schoolgen::SchoolShape& shape, const QString& dir)
     : m_options(options), m_dir(dir), m_shape(shape)
@@ -96,16 +142,17 @@
     // input opened, so that input() can return.
     m_paint.arm(target, &clock, afterPaint);
     clock.start();
-    input();
+    const QString stuck = RunGuarded(input);
     const double returned = clock.nsecsElapsed() / 1e6;
     // Whether the target painted before the input returned; only then is the time the window was
     // shown used as the handler's part.
     const bool paintedWithin = m_paint.painted();
     // Generous, so that the actions can also be measured under a profiler,
-    // which slows the program down fiftyfold.
-    const bool painted = m_paint.wait(60000);
-    // Without a paint, the time until the wait gave up is recorded, and the figures are marked
-    // faulty below.
+    // which slows the program down fiftyfold. After a stuck window there is
+    // nothing left to wait for.
+    const bool painted = stuck.isEmpty() ? m_paint.wait(kPaintTimeoutMs) : paintedWithin;
+    // Without a paint, the time until the wait or the guard gave up is recorded, and the figures
+    // are marked faulty below.
     const double onScreen = painted ? m_paint.paintedMs() : clock.nsecsElapsed() / 1e6;
     // A modal window's command returns once the window is closed: its
     // handler's part ends where it shows the window.
@@ -118,23 +165,33 @@
         if (!expected.contains(text))
             unexpected << text;
     m_dialogs.clear();
+    if (!stuck.isEmpty())
+        unexpected.prepend(stuck);
+    // The watch must not outlive this call: a late paint would read the clock, which is gone, or
+    // close a modal window of the next step.
     if (!painted)
+        m_paint.arm([](QObject*) { return false; });
+    if (!painted && stuck.isEmpty())
         fault(f, QStringLiteral("nothing was painted"));
     else if (!unexpected.isEmpty())
         fault(f, unexpected.join(QStringLiteral(" / ")));
 }
 
-// No paint is awaited here: input's return ends the measurement, and any dialog at all is a fault.
+// No paint is awaited here: input's return ends the measurement, and any dialog at all is a fault,
+// as is a modal window that had to be closed for input to return.
 void Stage::timeUntilReturned(Figures& f, const std::function<void()>& input)
 {
     settle();
     QElapsedTimer clock;
     clock.start();
-    input();
+    const QString stuck = RunGuarded(input);
     const double returned = clock.nsecsElapsed() / 1e6;
     f.record(returned, returned);
-    if (!m_dialogs.all().isEmpty())
-        fault(f, m_dialogs.all().join(QStringLiteral(" / ")));
+    QStringList unexpected = m_dialogs.all();
+    if (!stuck.isEmpty())
+        unexpected.prepend(stuck);
+    if (!unexpected.isEmpty())
+        fault(f, unexpected.join(QStringLiteral(" / ")));
     m_dialogs.clear();
 }
 
